The media player's own screen shows video only at the size its window gives it, so small pictures are hard to watch. Let the user switch a stream's picture to full screen and return with Escape. Sound-only streams should not offer this.

The player's screen is a small panel with a `QVideoWidget`, play and stop buttons and a volume slider, and a window reparents it into itself. Around the place where `screen_` is set, the code only connects player signals to `showState()`. Nothing there lets the user enlarge the picture, although `QVideoWidget` already has `setFullScreen()`.

I prefer an explicit button on the bar to a double click on the picture, because a double click needs an event filter and nobody would discover it. The button should follow `hasVideo()`, since many addresses are plain radio streams. With a sound-only stream `hasVideo()` is false, so the button stays hidden and the bar looks as it does today. With a video stream `hasVideoChanged(true)` arrives once the player finds the picture, and the button appears. I read `hasVideo()` at construction too, in case the screen is made while a video already plays.

Leaving needs a key, because the full-screen picture covers the bar. A `QShortcut` for Escape on the video widget does that, but if it were always enabled it would also take Escape from the host window while the picture is embedded, and a dialog may well use that key to close. So the shortcut starts disabled and follows `fullScreenChanged`: in the embedded state Escape still goes to the window, and in full screen it calls `setFullScreen(false)`. If the picture disappears during full screen, for instance because the new source has only sound, the handler leaves full screen so that the user is not left with a black display. Replaying a finished stream may briefly report no video and so also leave full screen, which I consider acceptable.

A test should pin down that the button is hidden on a fresh screen and that the shortcut is disabled until full screen begins. The actual switch depends on the window system, so it still has to be checked on a real display.

@@ -14,6 +14,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
@@ -260,6 +261,23 @@
     QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, box,
                      [this] { showState(); });
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, box, [this] { showState(); });
+    // Full screen is for media with a picture: the button shows only while there is one.
+    auto* fullButton = new QPushButton(QStringLiteral("Full screen"), box);
+    fullButton->setVisible(player_->hasVideo());
+    bar->addWidget(fullButton);
+    // Escape is taken only while the picture fills the screen: otherwise it is the window's.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), video);
+    leaveKey->setEnabled(false);
+    QObject::connect(fullButton, &QPushButton::clicked, video,
+                     [video] { video->setFullScreen(true); });
+    QObject::connect(leaveKey, &QShortcut::activated, video,
+                     [video] { video->setFullScreen(false); });
+    QObject::connect(video, &QVideoWidget::fullScreenChanged, leaveKey, &QShortcut::setEnabled);
+    QObject::connect(player_.get(), &QMediaPlayer::hasVideoChanged, video,
+                     [video, fullButton](bool hasVideo) {
+                         fullButton->setVisible(hasVideo);
+                         if (!hasVideo && video->isFullScreen()) video->setFullScreen(false);
+                     });
     screen_ = box;
     showState();
     return box;
